The IF-panorama tests leave the edges of the spectrum searches open. Nothing checks that the absolute-maximum and next-signal searches fall back to the latest spectrum when none is given, or that they report no result for a spectrum with an unusable point count or span. Peaks on the first or last point, spectra wholly below 0 dB, searches starting from noise or from either end, and levels just on either side of a threshold also go unchecked. Please cover these cases, because retuning relies on these answers. Keep the existing checks.

The searches in CIFPanBase answer one question for the receiver's retuning: where is the strongest signal, or the next one to the left or right. The header describes Pick as taking the given spectrum, else the latest, and returning null when neither is usable. The searches therefore have two sources and one failure value, kNoResult. The tests should exercise both sources and the failure value, as well as the search itself.

The absolute-maximum test passes nullptr to a Searches object that has no latest spectrum, and it expects kNo. That is the only nullptr check next to the limits check. It would still pass if GetAbsoluteMaximumFreq rejected every null pointer and never looked at the stored spectrum. The case where a spectrum has arrived and the caller gives none is what separates the two behaviours, so it needs a test of its own.

That test needs a CIFPan, because only a running handler takes over a spectrum through Send. I follow the pattern of the dropped-spectra test: register the handler in a process, Start it, Send to it and deregister it. Before the first Send the search returns kNo. After a Send, the maximum, a maximum limited to points 60 to 100, and both next-signal searches answer from the stored spectrum.

Two more properties belong in the same test. A spectrum that is given explicitly must win over the stored one, so I pass one whose peaks lie at points 30 and 80 and expect those points. A second Send must replace the latest, so its single peak at point 40 becomes the maximum, and a search to the right of the centre finds nothing. After Stop the maximum is still point 40, because stopping does not discard the latest spectrum.

For unusable spectra, the dropped-spectra test covers what the handler does with them, but not what a direct search does. The header puts the usable range at 2 to 4096 points over a span above 0. I take one spectrum with strong signals and change only its count or span. If a search ignored the rule, it would have peaks to report, so kNo really comes from the rule and not from empty data.

The cases are counts of -5, 0, 1 and 4097, and a span of 0 with 101 points. Each one goes through both forms of GetAbsoluteMaximumFreq and both next-signal searches. At the end I restore 101 points over 100 kHz and expect point 50, which shows that the spectrum itself was never the problem. In the dropped-spectra loop I also compare Usable with the expected kept flag. That check must come before Send, because a dropped signal may no longer exist afterwards.

The next-signal test builds its levels by assigning into a vector: 400 at point 50, 300, 310 and 310 at points 20 to 22, 150 at point 70 and 60 at point 90, over noise at -200. The new tests need the same spectrum. Copying those assignments would let the copies drift apart, so I move them into a helper called FourSignals, built on a small WithPeaks that changes single points. The levels and the span stay exactly the same.

The threshold rows are loose on one side. A threshold of 10 finds the 15 dB signal and a threshold of 15 does not. The comments there speak of a margin of 0.7 dB, but those two rows would also pass with a margin of 4 dB, since 14 is still below 15. With a threshold of 14, the limit is 14.7 and the signal at point 70 must be found. A margin of 4 dB would put the limit at 18 and fail, so any margin of 1 dB or more is caught.

The weaker signal at point 90 gets the same treatment. Starting from point 70, a threshold of 5 gives a limit of 5.7, which its 6 dB exceed, so the result is f(90). A threshold of 6 gives 6.7, and the result is kNo. On the left, 30 finds the plateau at 31 dB while point 20, at 30 dB, stays below the limit of 30.7. A threshold of 31 finds nothing there.

Starting points matter as well. The rows just before the 35 dB row start at signals at points 70, 90 and 21. I add starts in noise at point 80 in both directions, and starts at points 0 and 100. From an end, the inward search must find the nearest signal and the outward search must return kNo. I also walk left from point 90 to 70 and from 70 to the tuned signal at 50, because a search must not treat the tuned signal as special once it starts elsewhere.

A threshold of 39 from point 90 to the left must pass over the 15 dB signal and stop at point 50, whose 40 dB exceed 39.7. With 40 the limit is 40.7 and nothing is left. These two rows show that a weaker signal in between neither ends the search nor becomes its result.

For the absolute maximum I add a spectrum at -90 dB with one point at -55 dB, and I place that peak in turn at points 0, 1, 2047, 4094 and 4095. Every level is negative, so a search that started its comparison at 0 would find nothing. Points 0 and 4095 catch a loop that skips either end. I run each one over the whole spectrum and also downward from 4095 to 0, and both must give the frequency of the peak.

CalcThreshold has a row with exactly half of 4096 points at the top level, and it expects 10. If the majority rule were broken so that the upper half never counted, that row would still pass. Moving one more point up gives 2049 against 2047, and the threshold must become 149. I add levels around the rounding steps too: 14 gives 11 where 15 gives 12, -14 gives 9 where -15 gives 8, and -595 stays in bin 0 at -50 while -594 gives -49.

I leave some things out on purpose. I do not assert what CalcThreshold or the noise-threshold searches return for nullptr once a latest spectrum exists, because the header comment on CalcThreshold does not settle that. I also do not assert what happens when an unusable spectrum is given while a usable one is stored. Frequencies are always compared through CalcFrequency, so the tests do not fix a spacing formula that the header leaves open.

@@ -21,6 +21,20 @@
 
 std::vector<int16_t> Flat(size_t n, int16_t level) { return std::vector<int16_t>(n, level); }
 
+// The given levels with single points changed.
+struct Peak { int point; int16_t level; };
+std::vector<int16_t> WithPeaks(std::vector<int16_t> levels, const std::vector<Peak>& peaks) {
+  for (const Peak& p : peaks) levels[size_t(p.point)] = p.level;
+  return levels;
+}
+
+// 101 points over 100 kHz: 1 kHz apart, point 50 at the centre. Noise at -20 dB, signals at
+// points 50 (tuned), 20..22 and 70 and 90.
+std::unique_ptr<CFFTSignal> FourSignals() {
+  return Spectrum(WithPeaks(Flat(101, -200), {{50, 400}, {20, 300}, {21, 310}, {22, 310}, {70, 150}, {90, 60}}),
+                  100'000);
+}
+
 class Searches : public CIFPanBase {};
 
 class IfPanTest : public sim::Sim {};
@@ -45,6 +59,7 @@
   for (int i = 0; i < 20; ++i) mixed[size_t(i) * 5] = 500;
   std::vector<int16_t> halves = Flat(4096, 0);
   for (size_t i = 2048; i < 4096; ++i) halves[i] = 1390;
+  const std::vector<int16_t> majority = WithPeaks(halves, {{2047, 1390}});
   const Case cases[] = {
       {Flat(4096, 0), 10},        // all in bin 60
       {Flat(4096, 1390), 149},    // all at +139 dB: the top bin alone
@@ -54,6 +69,12 @@
       {Flat(16, 15), 12},         // 1.5 dB rounds to 2
       {Flat(16, -15), 8},         // -1.5 dB rounds to -2
       {halves, 10},               // exactly half at the top: not more than half
+      {majority, 149},            // one point more: the top bin
+      {Flat(16, 1384), 148},      // the bin below the top
+      {Flat(16, -595), -50},      // -59.5 dB rounds to -60: bin 0
+      {Flat(16, -594), -49},      // -59.4 dB rounds to -59: bin 1
+      {Flat(16, 14), 11},         // 1.4 dB rounds to 1
+      {Flat(16, -14), 9},         // -1.4 dB rounds to -1
   };
   for (const Case& c : cases) {
     auto s = Spectrum(c.levels, 1'000'000);
@@ -78,18 +99,18 @@
   // Limits outside the spectrum are held to it.
   EXPECT_EQ(p.GetAbsoluteMaximumFreq(s.get(), -50, 99999), f102);
   EXPECT_EQ(p.GetAbsoluteMaximumFreq(nullptr), kNo);   // no latest spectrum yet
+  // Every level below 0 dB, the peak at or near the ends and at the centre.
+  for (int peak : {0, 1, 2047, 4094, 4095}) {
+    auto quiet = Spectrum(WithPeaks(Flat(4096, -900), {{peak, -550}}), 1'000'000);
+    const int32_t expected = CIFPanBase::CalcFrequency(quiet.get(), peak);
+    EXPECT_EQ(p.GetAbsoluteMaximumFreq(quiet.get()), expected) << peak;
+    EXPECT_EQ(p.GetAbsoluteMaximumFreq(quiet.get(), 4095, 0), expected) << peak;
+  }
 }
 
 TEST_F(IfPanTest, NextSignalsToTheLeftAndRight) {
   Searches p;
-  // 101 points over 100 kHz: 1 kHz apart, point 50 at the centre. Noise at -20 dB, signals at
-  // points 50 (tuned), 20..22 and 70 and 90.
-  std::vector<int16_t> lv = Flat(101, -200);
-  lv[50] = 400;
-  lv[20] = 300; lv[21] = 310; lv[22] = 310;
-  lv[70] = 150;
-  lv[90] = 60;
-  auto s = Spectrum(lv, 100'000);
+  auto s = FourSignals();
   auto f = [&](int i) { return CIFPanBase::CalcFrequency(s.get(), i); };
   struct Case { int dir; int32_t threshold, from, result; };
   const Case cases[] = {
@@ -97,10 +118,26 @@
       {+1, 0, 0, f(70)},
       {+1, 10, 0, f(70)},                // 15 dB clears 10 + 0.7
       {+1, 15, 0, kNo},                  // 15 dB is not above 15.7; 6 dB neither: nothing
+      {+1, 14, 0, f(70)},                // but it is above 14.7
+      {+1, 5, f(70), f(90)},             // 6 dB is above 5.7
+      {+1, 6, f(70), kNo},               // and not above 6.7
       {+1, 0, f(70), f(90)},             // from the signal at 70: the next one
       {+1, 0, f(90), kNo},               // nothing beyond
       {-1, 0, f(21), kNo},
       {-1, 35, 0, kNo},                  // nothing as strong as 35.7 dB besides the tuned one
+      {-1, 30, 0, (f(21) + f(22)) / 2},  // 31 dB is above 30.7, point 20 with 30 dB is not
+      {-1, 31, 0, kNo},
+      {-1, 39, f(90), f(50)},            // past the weaker signal at 70
+      {-1, 40, f(90), kNo},
+      {-1, 0, f(90), f(70)},             // from signal to signal, the tuned one included
+      {-1, 0, f(70), f(50)},
+      {+1, 0, f(22), f(50)},
+      {+1, 0, f(80), f(90)},             // from the noise between two signals
+      {-1, 0, f(80), f(70)},
+      {+1, 0, f(0), (f(21) + f(22)) / 2},   // from the ends: inward, then outward
+      {-1, 0, f(100), f(90)},
+      {-1, 0, f(0), kNo},
+      {+1, 0, f(100), kNo},
   };
   for (const Case& c : cases) {
     int32_t r = c.dir < 0 ? p.GetNextLeftMaximumFreq(c.threshold, c.from, s.get())
@@ -110,6 +147,30 @@
   // The noise threshold (-10 dB: the -20 dB median + 10) finds the same signals.
   EXPECT_EQ(p.GetAbsoluteLeftMaximumFreq(0, s.get()), (f(21) + f(22)) / 2);
   EXPECT_EQ(p.GetAbsoluteRightMaximumFreq(0, s.get()), f(70));
+}
+
+TEST_F(IfPanTest, SearchesNeedAUsableSpectrum) {
+  Searches p;
+  auto expectNoResult = [&](CFFTSignal* s) {
+    EXPECT_EQ(p.GetAbsoluteMaximumFreq(s), kNo);
+    EXPECT_EQ(p.GetAbsoluteMaximumFreq(s, 0, 100), kNo);
+    EXPECT_EQ(p.GetNextLeftMaximumFreq(0, 0, s), kNo);
+    EXPECT_EQ(p.GetNextRightMaximumFreq(0, 0, s), kNo);
+  };
+  expectNoResult(nullptr);
+  // The same strong signals each time; only the point count or the span is wrong.
+  auto s = FourSignals();
+  struct Case { int32_t count; uint32_t span; };
+  const Case cases[] = {{-5, 100'000}, {0, 100'000}, {1, 100'000}, {4097, 100'000}, {101, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " " << c.span);
+    s->m_nCount = c.count;
+    s->m_nReserved = c.span;
+    expectNoResult(s.get());
+  }
+  s->m_nCount = 101;
+  s->m_nReserved = 100'000;
+  EXPECT_EQ(p.GetAbsoluteMaximumFreq(s.get()), CIFPanBase::CalcFrequency(s.get(), 50));
 }
 
 TEST_F(IfPanTest, UnusableSpectraAreDroppedAndCounted) {
@@ -125,6 +186,7 @@
       auto* s = new CFFTSignal;
       s->m_nCount = c.count;
       s->m_nReserved = c.span;
+      EXPECT_EQ(CIFPanBase::Usable(s), c.kept) << c.count << " " << c.span;
       pan.Send(s, false, false);
       if (!c.kept) ++dropped;
       EXPECT_EQ(pan.Dropped(), dropped) << c.count << " " << c.span;
@@ -144,6 +206,32 @@
   }));
 }
 
+TEST_F(IfPanTest, SearchesWithoutASpectrumTakeTheLatest) {
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    CIFPan pan;
+    CSignalHandler::RegisterHandler(&pan, os::current_process());
+    pan.Start(CIFPan::kSpectraPerSecond);
+    EXPECT_EQ(pan.GetAbsoluteMaximumFreq(nullptr), kNo);
+    pan.Send(FourSignals().release(), false, false);
+    auto f = [&](int i) { return CIFPanBase::CalcFrequency(pan.GetSpectrum(), i); };
+    EXPECT_EQ(pan.GetAbsoluteMaximumFreq(nullptr), f(50));
+    EXPECT_EQ(pan.GetAbsoluteMaximumFreq(nullptr, 60, 100), f(70));
+    EXPECT_EQ(pan.GetNextLeftMaximumFreq(0, 0, nullptr), (f(21) + f(22)) / 2);
+    EXPECT_EQ(pan.GetNextRightMaximumFreq(0, 0, nullptr), f(70));
+    // A given spectrum goes before the latest.
+    auto given = Spectrum(WithPeaks(Flat(101, -200), {{30, 200}, {80, 100}}), 100'000);
+    EXPECT_EQ(pan.GetAbsoluteMaximumFreq(given.get()), f(30));
+    EXPECT_EQ(pan.GetNextRightMaximumFreq(0, 0, given.get()), f(80));
+    // The next spectrum replaces the latest, which stays after Stop.
+    pan.Send(Spectrum(WithPeaks(Flat(101, -200), {{40, 200}}), 100'000).release(), false, false);
+    EXPECT_EQ(pan.GetAbsoluteMaximumFreq(nullptr), f(40));
+    EXPECT_EQ(pan.GetNextRightMaximumFreq(0, 0, nullptr), kNo);
+    pan.Stop();
+    EXPECT_EQ(pan.GetAbsoluteMaximumFreq(nullptr), f(40));
+    CSignalHandler::DeRegisterHandler(&pan);
+  }));
+}
+
 TEST_F(IfPanTest, LevelReferenceAndRangeKeepTheTop) {
   CIFPan pan;
   EXPECT_EQ(pan.Bottom(), -100);
